The keys of the remote configuration document are spelled out twice: once where a config is read from JSON, and again where it is written. The compiler does not tie the two together. A key renamed or a field added on one side alone still builds, and the value is then lost or the written document no longer reads back. We want a single description of the document's members, with their keys and order, that reading and writing both follow. The documents accepted and rejected, the JSON written and the public interface must stay as they are.

The document has seven keys on two levels: `minimumVersion`, `feedURL` and `notice` at the top, and `id`, `title`, `body` and `url` inside the notice. Today `decode()` names each of them in a chain of reader calls, and `encode()` names each of them again in a series of assignments. The two functions agree only because somebody kept them in step by hand, and no type or declaration forces that agreement.

The risk lies in how quietly they could drift apart. Suppose `encode()` wrote the link as `link` while `decode()` still looked for `url`. The code would compile, and `decode()` would accept the written document, because the link is optional and unknown keys are ignored. The link would simply be gone. If the same slip happened to `title`, which is required, `decode()` would reject the whole document.

The fuzz target does check that decoding an encoded config gives an equal config, so a slip could surface there. That depends on an input that reaches the affected field, though, and it reports the mistake long after it was made. I would rather have a structure in which the mistake cannot be written in the first place.

So I want the pairing of key and field to exist once. Two small function templates do that: `visitConfig()` for the top level and `visitNotice()` for the notice. Each one calls a visitor with a key and the matching field, in document order. Because the config type is a template parameter, the same function works on the mutable config that `decode()` fills and on the const one that `encode()` sees through `*this`.

The two directions then become two visitors. `MemberReader` holds a JSON object and fills the fields it is given, while `MemberWriter` holds an `ordered_json` object and stores the fields in it. Each has three overloads of the call operator: one for a plain string, one for an optional string and one for an optional notice. The field's own type therefore decides how it is treated, which suits this struct well: `id`, `title` and `body` are plain strings and are required, and the other fields are optional.

Sharing string constants for the keys would be the smaller step, but it solves only part of the problem. Both functions would spell a key the same way, yet a field could still be handled by one and forgotten by the other, and the order would still be fixed separately. The library's own macros for mapping a struct to JSON are another candidate. I rule them out because they probably report a missing or mistyped member by throwing, whereas `decode()` parses without exceptions and answers with an empty optional.

A constexpr tuple of member pointers would also give one table. It needs a templated entry type and a fold over the tuple, and the nested notice would still need its own handling. A plain chain of `visit(...) && visit(...)` is easier to read, and it resembles the condition that `decode()` already uses. I keep `readRequiredString` and `readOptionalString` for the strings, so the rules for a single string member do not move.

The `&&` chain also carries the rejection rule. In `decode()` a reader that returns false leads to `std::nullopt` for the whole document, and with the chain the first failing member ends the visit with the same result. The writer has no reason to stop, so its overloads always return true, and `encode()` can ignore the result of the visit.

The notice needs the most care, because three cases must stay distinct. A missing or null `notice` leaves the config without one and is not an error. Any other value that is not an object rejects the document. An object is read into a local `Notice`, which is moved into the config only when every member has been read. I keep that local, so a half-filled notice never reaches the config.

Take the document `{"feedURL":"f","notice":{"id":"a","title":"b"}}`. Under the present code `feedURL` is read, then `readRequiredString` fails for the missing `body`, and `decode()` returns no value. Under the new code `visitNotice()` calls the reader for `id`, `title` and `body`. The third call returns false, so the notice overload returns false, `visitConfig()` returns false, and the result is again no value. With `"notice":null` instead, both versions return a config whose `feedURL` is `f` and whose notice is absent.

For writing, take a config with `minimumVersion` set to `2.0`, no feed, and a notice with `id` `a`, `title` `b`, `body` `c` and no link. The present code yields `{"minimumVersion":"2.0","notice":{"id":"a","title":"b","body":"c"}}`. The new code visits `minimumVersion`, skips the empty `feedURL`, and builds the notice from an empty `ordered_json` object in the order of `visitNotice()`. The text comes out identical.

That order deserves attention, because it used to be a property of the statements in `encode()` and now comes from the two visit functions. `ordered_json` keeps insertion order, so reordering a visit function reorders the output, and the comments have to say so. The call to `dump` keeps its arguments, including the handler that replaces bytes that are not UTF-8, so strings built in code still do not make `encode()` throw.

A few smaller things follow from this. The comment at the top describes `decode()` as going field by field through two readers, which stops being the whole story, so it should introduce the visit functions and the two visitors. A `using` declaration for `ordered_json` next to the one for `json` keeps the writer readable. I also include `<utility>`, since both visitors rely on `std::move`. Nothing declared in the header has to change, so the loader and the app delegate call the same functions as before.

Tests should pin down the behaviour rather than the new structure. One should compare the exact text from `encode()` for a config with all seven values, which fixes both keys and order, and another should do the same with the optional values absent. On the reading side I want a null notice, a notice that is a string, a notice missing each required key in turn, and a number for `feedURL`. A round trip of the full config completes the set. All of these should pass equally against the present code, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Converts the remote configuration between JSON and RemoteConfig with nlohmann::json, and vets
- * notice links. decode() fills a config field by field through two readers: each returns false to
- * reject the whole document, or leaves its result in `out`. encode() writes the same keys in a
- * fixed order. Link checks compare a parsed URL's lowercased host against allowedHosts(), which is
+ * notice links. visitConfig() and visitNotice() pair each key with its field, in document order.
+ * decode() runs them with a MemberReader, whose calls return false to reject the whole document or
+ * leave their result in `out`; encode() runs them with a MemberWriter.
+ * Link checks compare a parsed URL's lowercased host against allowedHosts(), which is
  * built from the build's web domain and its configuration endpoint.
  */
 #include "core/remote/RemoteConfig.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/support/AppInfo.hpp"
 #include "core/text/Graphemes.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Lowercases only the bytes A to Z, so UTF-8 sequences and all other bytes pass unchanged.
 std::string asciiLower(std::string text) {
@@ -52,6 +55,68 @@
     out = it->get<std::string>();
     return true;
 }
+
+// The top-level members: each key beside its field, in the order they are written. `visit` returns
+// false to stop, and that is then the result. `Config` is const when writing.
+template <typename Config, typename Visitor>
+bool visitConfig(Config& config, Visitor&& visit) {
+    return visit("minimumVersion", config.minimumVersion) && visit("feedURL", config.feedURL) &&
+           visit("notice", config.notice);
+}
+
+// The same for the members of the notice.
+template <typename Notice, typename Visitor>
+bool visitNotice(Notice& notice, Visitor&& visit) {
+    return visit("id", notice.id) && visit("title", notice.title) && visit("body", notice.body) &&
+           visit("url", notice.url);
+}
+
+// Fills fields from one JSON object. The field's type decides whether the member is required.
+struct MemberReader {
+    const json& object;
+
+    bool operator()(const char* key, std::string& out) const {
+        return readRequiredString(object, key, out);
+    }
+    bool operator()(const char* key, std::optional<std::string>& out) const {
+        return readOptionalString(object, key, out);
+    }
+    // A null notice reads as absent; any other non-object value rejects the whole document.
+    bool operator()(const char* key, std::optional<RemoteConfig::Notice>& out) const {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null()) {
+            out.reset();
+            return true;
+        }
+        RemoteConfig::Notice notice;
+        if (!it->is_object() || !visitNotice(notice, MemberReader{*it})) {
+            return false;
+        }
+        out = std::move(notice);
+        return true;
+    }
+};
+
+// Stores fields in one JSON object and leaves out those without a value; never stops the visit.
+struct MemberWriter {
+    ordered_json& object;
+
+    bool operator()(const char* key, const std::string& value) const {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char* key, const std::optional<std::string>& value) const {
+        return !value || (*this)(key, *value);
+    }
+    bool operator()(const char* key, const std::optional<RemoteConfig::Notice>& value) const {
+        if (value) {
+            ordered_json members = ordered_json::object();
+            visitNotice(*value, MemberWriter{members});
+            object[key] = std::move(members);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,47 +176,19 @@
         return std::nullopt;
     }
     RemoteConfig config;
-    if (!readOptionalString(document, "minimumVersion", config.minimumVersion) ||
-        !readOptionalString(document, "feedURL", config.feedURL)) {
+    if (!visitConfig(config, MemberReader{document})) {
         return std::nullopt;
-    }
-    // A null notice reads as absent; any other non-object value rejects the whole document.
-    if (const auto it = document.find("notice"); it != document.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            return std::nullopt;
-        }
-        Notice notice;
-        if (!readRequiredString(*it, "id", notice.id) ||
-            !readRequiredString(*it, "title", notice.title) ||
-            !readRequiredString(*it, "body", notice.body) ||
-            !readOptionalString(*it, "url", notice.url)) {
-            return std::nullopt;
-        }
-        config.notice = std::move(notice);
     }
     return config;
 }
 
 std::string RemoteConfig::encode() const {
-    // ordered_json keeps insertion order, so keys come out as minimumVersion, feedURL, notice, and
-    // inside the notice as id, title, body, url.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    if (minimumVersion) {
-        document["minimumVersion"] = *minimumVersion;
-    }
-    if (feedURL) {
-        document["feedURL"] = *feedURL;
-    }
-    if (notice) {
-        nlohmann::ordered_json object = {
-            {"id", notice->id}, {"title", notice->title}, {"body", notice->body}};
-        if (notice->url) {
-            object["url"] = *notice->url;
-        }
-        document["notice"] = std::move(object);
-    }
+    // ordered_json keeps insertion order, so keys come out in the order of visitConfig() and
+    // visitNotice().
+    ordered_json document = ordered_json::object();
+    visitConfig(*this, MemberWriter{document});
     // Strings built in code may hold bytes that are not UTF-8; replace them rather than throw.
-    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace noctave
